The second-export test changes a part's length between two exports by one driver, but it always writes both parameter files the same way: both alone, or both after the EAF. When the way switches, a stale value would go unnoticed, because the test that does switch changes nothing in between. The root's own parameter is not changed either.

Please cover a changed value in all four combinations, including the root's `KLD_Gap`. Please also check that writing the EAF and parameter file once more, after the file alone, gives the same bytes and parameter warnings.

The claim at the top of these tests is that nothing of one export's blocks carries over into the next. The test that backs it is `ASecondExportOfTheSameDriverReadsThePartsAgain`. It exports once, sets `KLD_Length` to 35, writes the files again with the same driver and compares the result with the first text after substitution. The loop variable `eaf` goes into both `ExportToCAE` and `ExportFilesOnly`, so the two writings always use the same way.

That matters because the driver has two ways of reading part blocks. According to its header, it gathers blocks while the EAF is written ahead of a parameter file, and it reads them from the session when the parameter file is written alone. The gathered state lives in members of the driver, so it can outlast one writing if it is not cleared. A leftover is most likely to matter when a run with the EAF is followed by a run without it, and that is the order the changed-value test never tries.

`TheParameterFileIsTheSameWrittenAfterTheEafOrAlone` does switch, from `a.eaf` with `a.par_kld` to `b.par_kld` alone. However, no parameter is set between those two writings. If the second one reused blocks gathered by the first, `a.par_kld` and `b.par_kld` would still be equal and the comparison would pass. So each test holds half of the condition and neither holds both.

Take the order "after the EAF, then alone" with `KLD_Length` going from 20 to 35. Under the present lines that order does not run with a changed value, so a driver that kept its gathered blocks would write 20 again and no check would fail. Under the new lines the expected text has 35 in six blocks, and a file that still says 20 fails the final comparison. If the blocks are read again, as they should be, the file shows 35 and the case passes.

I replace the list of two EAF names with a small table of cases, each with a name, a `firstEaf` and a `secondEaf`. The two existing cases stay as "both alone" and "both after the EAF", and the two mixed orders join them. The alternative is to change a value inside the other test, between its writings, but that test relies on the files being byte-identical to compare the two ways. Changing the model there would blur what it proves, so the changed-value question belongs in the second-export test.

The root's own parameter deserves the same treatment. `KLD_Gap` belongs to the assembly, so it does not go through a part's block, and today nothing in the second-export test changes it. I reach it through `KRNIParmLiterals`, which a product reference implements and whose `ListLiterals` appends handles to the parameters. Setting it to 2.5 means the expected text changes in exactly one place, from 1.5. I pick 2.5 because it is a short decimal and should not raise any question of number formatting.

With two parameters to set, the search loop in the test would have to be written twice. I move it into `SetValue`, which takes the list, a name and a value text, and returns false when the name is missing or `Valuate` refuses the value. The present loop keeps going after a match, while the helper stops at the first one. That gives the same result as long as the name occurs once in the list, which the fixture's model should guarantee. An `ASSERT_TRUE` around each call keeps the old behaviour of stopping when the value could not be changed.

The substitution in the expected text also happens twice, so it becomes `ReplaceLength`. It builds the same attribute run as before, `Name`, `Scope`, `Type` and `Value`, with the name and the two values filled in, and it returns the number of replacements. I keep the type fixed at `LENGTH` since both parameters are lengths; a type argument would have only one value. The search continues after the inserted text, so a new value can never be matched again. The counts remain checked: six for `KLD_Length`, as today, and one for `KLD_Gap`.

One thing could make the mixed orders disagree for a legitimate reason: writing the EAF might update the part, and an update could recompute other parameters from the new length. The existing case with the EAF on both sides already changes `KLD_Length` and expects no other difference, so `ExportFilesOnly` does not appear to do that. The new orders rest on the same expectation and need no separate allowance.

The other test can still gain something without a value change. It stops after the file alone, so it never asks whether the gathering way works once the session way has run. I add a third writing, `c.eaf` with `c.par_kld`, and compare its bytes with `b.par_kld`. Its warnings are collected separately, so that they can be held against the same `alone` list as those of the first writing.

The warning check has to be the same for both writings with an EAF: the parameter warnings come last, in the order of `alone`, and no warning before them carries the parameter rule. I put the existing checks in a loop over `afterEaf` and `afterSecondEaf` rather than comparing these two lists with each other. The first list comes from `ExportToCAE`, which also runs the conversion, so the two may rightly differ in their earlier part. For the same reason of not asking too much, I only require the third writing to succeed, because one case includes a part that the EAF warns about.

No check is dropped along the way: the old comparisons, the two old cases and the count of six are all still there. The comments at the top and above the third test now describe the wider coverage. If one of the new orders fails, the trace names it, which tells whether a leftover came from a run with the EAF or from one without.

@@ -1,6 +1,7 @@
 // The parameter file of parts met more than once: each instance, at any
 // depth and below any sub-assembly, gets the same block as the first, and
-// nothing of one export's blocks carries over into the next.
+// nothing of one export's blocks carries over into the next, whether each is
+// written after the EAF or alone.
 #include <gtest/gtest.h>
 
 #include "KRNFeatures.h"
@@ -56,6 +57,28 @@
   return text;
 }
 
+// Gives the length of that name its new value wherever the text of a
+// parameter file shows the old one; the number of places changed.
+int ReplaceLength(std::string& text, const std::string& name, const std::string& from, const std::string& to) {
+  const std::string head = "Name=\"" + name + "\" Scope=\"Feature\" Type=\"LENGTH\" Value=\"";
+  const std::string before = head + from + "\"";
+  const std::string after = head + to + "\"";
+  int replaced = 0;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()), ++replaced)
+    text.replace(at, before.size(), after);
+  return replaced;
+}
+
+// Sets the parameter of that name in the list; false when the list has none
+// or the value is refused.
+bool SetValue(KRNListValKRNBaseUnknown_var& parameters, const char* name, const char* value) {
+  for (int i = 1; i <= parameters.Size(); ++i) {
+    KRNICkeParm_var parameter(parameters[i]);
+    if (parameter && parameter->Name() == name) return SUCCEEDED(parameter->Valuate(value));
+  }
+  return false;
+}
+
 std::string PartBlock(const char* name, const char* file) {
   return std::string("  <Part Name=\"") + name + "\" Uid=\"" + name + "\" File=\"OUT/" + file + "\"";
 }
@@ -91,13 +114,22 @@
 }
 
 TEST_F(ExportTest, ASecondExportOfTheSameDriverReadsThePartsAgain) {
-  // The parameter file alone, and after the EAF (which reads its blocks).
-  for (const char* eaf : {"", "a.eaf"}) {
-    SCOPED_TRACE(*eaf ? "after the EAF" : "alone");
+  // Each file alone or after the EAF (which reads its blocks), in every
+  // order: a block left from the first export would show the old value.
+  const struct {
+    const char* name;
+    const char* firstEaf;
+    const char* secondEaf;
+  } cases[] = {{"both alone", "", ""},
+               {"both after the EAF", "a.eaf", "a.eaf"},
+               {"after the EAF, then alone", "a.eaf", ""},
+               {"alone, then after the EAF", "", "a.eaf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(SharedParts());
     KRNIPrdObject_var root = Root();
     ZEPKioExportToCAE driver;
-    ASSERT_TRUE(driver.ExportToCAE(root, "", m_Out.c_str(), eaf, "a.par_kld", true, true));
+    ASSERT_TRUE(driver.ExportToCAE(root, "", m_Out.c_str(), c.firstEaf, "a.par_kld", true, true));
     const std::string first = ParamText(m_Out + "/a.par_kld", m_Out);
 
     // A new value for P's length: every instance shows it in the next file.
@@ -106,21 +138,18 @@
     ASSERT_TRUE(descendants);
     KRNListValKRNBaseUnknown_var parameters;
     descendants->GetAllChildren(KRNICkeParm::ClassName(), parameters);
-    bool changed = false;
-    for (int i = 1; i <= parameters.Size(); ++i) {
-      KRNICkeParm_var parameter(parameters[i]);
-      if (parameter && parameter->Name() == "KLD_Length") changed = SUCCEEDED(parameter->Valuate("35"));
-    }
-    ASSERT_TRUE(changed);
-    ASSERT_EQ(driver.ExportFilesOnly(root, "", m_Out.c_str(), eaf, "a.par_kld"), S_OK);
+    ASSERT_TRUE(SetValue(parameters, "KLD_Length", "35"));
+    // And one for the root's own parameter, shown once.
+    KRNIParmLiterals_var publisher(root);
+    ASSERT_TRUE(publisher);
+    KRNListValKRNBaseUnknown_var literals;
+    publisher->ListLiterals(literals);
+    ASSERT_TRUE(SetValue(literals, "KLD_Gap", "2.5"));
+    ASSERT_EQ(driver.ExportFilesOnly(root, "", m_Out.c_str(), c.secondEaf, "a.par_kld"), S_OK);
 
     std::string expected = first;
-    const std::string from = "Name=\"KLD_Length\" Scope=\"Feature\" Type=\"LENGTH\" Value=\"20\"";
-    const std::string to = "Name=\"KLD_Length\" Scope=\"Feature\" Type=\"LENGTH\" Value=\"35\"";
-    int replaced = 0;
-    for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at), ++replaced)
-      expected.replace(at, from.size(), to);
-    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(ReplaceLength(expected, "KLD_Length", "20", "35"), 6);
+    EXPECT_EQ(ReplaceLength(expected, "KLD_Gap", "1.5", "2.5"), 1);
     EXPECT_EQ(ParamText(m_Out + "/a.par_kld", m_Out), expected);
   }
 }
@@ -140,7 +169,8 @@
 // Written after the EAF, the parameter file is read from the parts as the
 // EAF meets them and walked along the structure the EAF recorded; written
 // alone, from the session. Both give the same bytes and the same warnings
-// in the same order, after every warning of the EAF.
+// in the same order, after every warning of the EAF; so does writing both
+// files once more after that.
 TEST_F(ExportTest, TheParameterFileIsTheSameWrittenAfterTheEafOrAlone) {
   ModelBuilder partRoot;
   partRoot.DefaultUnits();
@@ -168,14 +198,20 @@
     both.m_Lines.clear();
     ASSERT_EQ(driver.ExportFilesOnly(root, "", m_Out.c_str(), "", "b.par_kld"), S_OK);
     std::vector<std::string> alone = std::move(both.m_Lines);
+    both.m_Lines.clear();
+    ASSERT_TRUE(SUCCEEDED(driver.ExportFilesOnly(root, "", m_Out.c_str(), "c.eaf", "c.par_kld")));
+    std::vector<std::string> afterSecondEaf = std::move(both.m_Lines);
 
     EXPECT_EQ(zeptest::ReadFile(m_Out + "/a.par_kld"), zeptest::ReadFile(m_Out + "/b.par_kld"));
+    EXPECT_EQ(zeptest::ReadFile(m_Out + "/c.par_kld"), zeptest::ReadFile(m_Out + "/b.par_kld"));
     EXPECT_FALSE(alone.empty());
     for (const std::string& line : alone) EXPECT_EQ(line.rfind(rule, 0), 0u) << line;
-    ASSERT_GE(afterEaf.size(), alone.size());
-    std::vector<std::string> tail(afterEaf.end() - static_cast<std::ptrdiff_t>(alone.size()), afterEaf.end());
-    EXPECT_EQ(tail, alone);
-    for (size_t i = 0; i + alone.size() < afterEaf.size(); ++i) EXPECT_NE(afterEaf[i].rfind(rule, 0), 0u) << afterEaf[i];
+    for (const std::vector<std::string>& lines : {afterEaf, afterSecondEaf}) {
+      ASSERT_GE(lines.size(), alone.size());
+      std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(alone.size()), lines.end());
+      EXPECT_EQ(tail, alone);
+      for (size_t i = 0; i + alone.size() < lines.size(); ++i) EXPECT_NE(lines[i].rfind(rule, 0), 0u) << lines[i];
+    }
   }
 }
 
